The backdrop and sky tests exercise one smooth situation: a component that stays switched on, frames of even length, and a backdrop on its own at the top of the scene. A regression in any other situation would go unnoticed. Please add cases for a backdrop that is switched off and on again mid-tilt, a second backdrop added after the device has tilted, a backdrop under a moved and scaled parent, and frames of uneven length. The sky needs cases for uneven frames and for being switched off and on. The existing checks must keep their meaning and tolerances.

The helper `BackdropAt` creates an object called "Backdrop" with `CreateObject("Backdrop")` and no parent, so a backdrop made through it is always a root object. On the sky side, the first test steps the runtime with `runtime.Advance(4.0)` and `runtime.Advance(2.0)`. A headless `Advance` covers its time in whole frames of exactly 1/60 s, so the sky is checked there under perfectly even frames.

That leaves several promises of the two components without a check. `Parallax` is meant to follow the change of gravity since its own first frame, to move per frame and not per second, and to keep its offsets in the parent's units. `SkyboxAnimation` is meant to take its angle as soon as it is switched on, without waiting a frame, and to stand where the clock says however uneven the frames are. A rewrite of either component could break any of these while even, parentless, always-on runs keep passing.

The first case switches a backdrop off on its way. It starts at (1, -2, 1) and gets a tilt of (0.1, -0.05). One frame covers three tenths of the way, which puts x at 1.03. Switching off at that point is deliberate: 1.03 is neither the start nor the target, so a backdrop that snaps to either one cannot pass for one that holds still. I compare the held position with `EXPECT_EQ`, because no frame call should touch it while the component is off.

Switching it back on is the more valuable half. `OnFirstFrame` is documented to run once, so the original gravity reading and the original position must survive the pause. The backdrop should therefore go on to x = 1.1 and y = -2.05. If the reference were taken again on re-enabling, the tilted reading would count as level and the backdrop would stay near 1.03, which the tolerance of 1e-4 rejects clearly.

The second case needs two backdrops alive at once. The first takes its reference from the untilted gravity, then the device tilts, and only then does the second run its first frame. After sixty more frames the first should sit at the start plus the tilt and the second at the start itself. If the reference were shared between instances, the two would end up in the same place.

I then tilt by the same amount again. The first backdrop should reach twice the tilt, x = 1.2, while the second reaches x = 1.1. This shows that the late backdrop really follows the device and did not just stand still in the first half. Twice the tilt is 0.2 on x, which stays under the default `maxOffset` of 0.25, so clamping plays no part in the expected values. I use a tolerance for the late backdrop at rest too, since the point here is which reference it uses and not the rounding.

For the parent's units I want a parent that is both scaled and moved. With a scale of 2 on x and y and the parent finally at x = -5, a settled local x of 1.1 gives a world x of -5 + 2 * 1.1 = -2.8, and a local y of -2.05 gives a world y of -4.1. Checking the local and the world position together separates the two possible mistakes: an offset applied in world units would show as a local x of 1.05. Moving the parent after the first frame also catches a backdrop that remembers a world position and gets left behind.

`BackdropAt` has to be able to take a parent for that. `CreateObject` already accepts a `Transform*` that defaults to null, so a third parameter with the same default passes it straight through, and calls that give only the start, or the start and `isUIElement`, mean what they did before. The alternative is to build the object by hand in the one test that needs it, but that would repeat the `readGravity` setup and the first frame, whose order matters. The helper's comment should say that `start` is then in the parent's units.

The frame-length case uses `runtime.Frame`, which runs one frame of a given duration. After a tilt of 0.1 on x, a frame of half a second should move the backdrop by 0.03, the same as any other frame. The next frame, lasting 1/240 s, covers three tenths of the remaining 0.07, which gives 0.051 in total. An easing that scales with the frame time would move far more in the long frame and barely at all in the short one, so these two numbers pin the documented per-frame behaviour.

The sky gets a similar case with frames of 1/60, 0.75, 1/240 and 0.2 seconds, checked after each one against `Time::SinceStart()`. This distinguishes the clock from a fixed step per frame, which happens to agree under even frames. It does not by itself distinguish the clock from adding up speed times frame time, because at a constant speed both give the same angle. The existing speed-change test, which expects 3 degrees a second over the whole time since the start, already covers that distinction.

The last sky case turns `SkyboxAnimation` off after about one second, at roughly half a degree. Two more seconds must leave the material's angle exactly as it was. Then I enable the component and read the angle without running a frame. It should already be about 1.5 degrees. A component that only turned the sky in its frame call would still show half a degree at that moment, so running a frame before the check would hide the very fault it looks for.

These sky checks need the expected angle again and again, and the present tests already spell it out as a speed times `static_cast<float>(engine::Time::SinceStart())`. I put that product in a small fixture function, `ClockTurn`, and use it in the existing expectations as well. The arithmetic and the 1e-4 tolerances stay the same, so those checks keep their strength. `ClockTurn` does not drop whole turns, which suits the small angles here, and its comment should state that limit.

I leave `speed` and a custom `maxOffset` out of this work. Both are settings of the scene, and their exact effect deserves its own cases with the component's implementation at hand. The new cases rely on the default settings, whose results the expected positions follow directly. I also avoid switching the whole object off and on for the sky, because that would involve the order in which the camera and the animation are enabled, which is a separate question.

No production code needs to change, because the behaviour I check is the behaviour the components document. The comment at the top of the file describes how the tests work, so it should mention these departures from the steady run. Otherwise a reader would expect every backdrop test to be a plain tilt followed by even frames.

@@ -3,7 +3,9 @@
  * on a headless runtime that is advanced by hand. The backdrop tests lay out an object, run one
  * frame so that the gravity of that moment becomes the reference, then change the fixture's
  * gravity and look at the position. The sky tests build on the same fixture, add a main camera
- * with a sky material, and read the angle back from that material.
+ * with a sky material, and read the angle back from that material. Besides the steady run, some
+ * tests switch a component off and on again, add a backdrop after the tilt, lay one under a
+ * scaled parent, or run frames of uneven length.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,11 @@
  protected:
   CameraBackdropTest() : runtime(Headless()) {}
 
-  // A backdrop at `start` whose sensor reads `gravity`, with its first frame run.
-  Parallax& BackdropAt(const glm::vec3& start, bool isUIElement = false) {
-    engine::SceneObject& object = runtime.GetScene().CreateObject("Backdrop");
+  // A backdrop at `start` whose sensor reads `gravity`, with its first frame run. Under a parent,
+  // `start` is in the parent's units.
+  Parallax& BackdropAt(const glm::vec3& start, bool isUIElement = false,
+                       engine::Transform* parent = nullptr) {
+    engine::SceneObject& object = runtime.GetScene().CreateObject("Backdrop", parent);
     object.GetTransform().SetLocalPosition(start);
     Parallax& parallax = object.AddComponent<Parallax>();
     parallax.isUIElement = isUIElement;
@@ -130,6 +134,68 @@
   EXPECT_NEAR(PositionOf(parallax).y, start.y, 1e-5f);
 }
 
+TEST_F(CameraBackdropTest, ABackdropSwitchedOffHoldsStillAndThenGoesOnFromTheSameReference) {
+  const glm::vec3 start{1.0f, -2.0f, 1.0f};
+  Parallax& parallax = BackdropAt(start);
+  gravity += glm::vec3(0.1f, -0.05f, 0.0f);
+  runtime.AdvanceFrames(1);
+  // Switched off on the way: a jump to the start or to the target would show.
+  const glm::vec3 onTheWay = PositionOf(parallax);
+  EXPECT_NEAR(onTheWay.x, start.x + 0.03f, 1e-4f);
+  parallax.SetEnabled(false);
+  runtime.AdvanceFrames(60);
+  EXPECT_EQ(PositionOf(parallax), onTheWay);
+  // A reference taken anew here would count the tilt as level and leave the backdrop on the way.
+  parallax.SetEnabled(true);
+  runtime.AdvanceFrames(60);
+  EXPECT_NEAR(PositionOf(parallax).x, start.x + 0.1f, 1e-4f);
+  EXPECT_NEAR(PositionOf(parallax).y, start.y - 0.05f, 1e-4f);
+}
+
+TEST_F(CameraBackdropTest, EachBackdropMeasuresTheTiltFromItsOwnFirstFrame) {
+  const glm::vec3 start{1.0f, -2.0f, 1.0f};
+  const glm::vec3 tilt{0.1f, -0.05f, 0.0f};
+  Parallax& early = BackdropAt(start);
+  gravity += tilt;
+  Parallax& late = BackdropAt(start);
+  runtime.AdvanceFrames(60);
+  EXPECT_NEAR(PositionOf(early).x, start.x + tilt.x, 1e-4f);
+  EXPECT_NEAR(PositionOf(early).y, start.y + tilt.y, 1e-4f);
+  EXPECT_NEAR(PositionOf(late).x, start.x, 1e-4f);
+  EXPECT_NEAR(PositionOf(late).y, start.y, 1e-4f);
+  // Twice the tilt is still within the limit, so both move by the same amount again.
+  gravity += tilt;
+  runtime.AdvanceFrames(60);
+  EXPECT_NEAR(PositionOf(early).x, start.x + 2.0f * tilt.x, 1e-4f);
+  EXPECT_NEAR(PositionOf(late).x, start.x + tilt.x, 1e-4f);
+}
+
+TEST_F(CameraBackdropTest, UnderAParentTheOffsetIsInTheParentsUnits) {
+  engine::Transform& parent = runtime.GetScene().CreateObject("Parent").GetTransform();
+  parent.SetLocalScale({2.0f, 2.0f, 1.0f});
+  Parallax& parallax = BackdropAt({1.0f, -2.0f, 1.0f}, false, &parent);
+  gravity += glm::vec3(0.1f, -0.05f, 0.0f);
+  // Moved after the reference frame: the backdrop has to come along.
+  parent.SetLocalPosition({-5.0f, 0.0f, 0.0f});
+  runtime.AdvanceFrames(60);
+  EXPECT_NEAR(PositionOf(parallax).x, 1.1f, 1e-4f);
+  EXPECT_NEAR(PositionOf(parallax).y, -2.05f, 1e-4f);
+  // In the world: -5 + 2 * 1.1 and 2 * -2.05.
+  EXPECT_NEAR(parallax.GetTransform().Position().x, -2.8f, 1e-4f);
+  EXPECT_NEAR(parallax.GetTransform().Position().y, -4.1f, 1e-4f);
+}
+
+TEST_F(CameraBackdropTest, TheShareOfTheWayDoesNotDependOnTheLengthOfTheFrame) {
+  const glm::vec3 start{1.0f, -2.0f, 1.0f};
+  Parallax& parallax = BackdropAt(start);
+  gravity.x += 0.1f;
+  runtime.Frame(0.5);
+  EXPECT_NEAR(PositionOf(parallax).x, start.x + 0.03f, 1e-4f);
+  // 0.03 + 0.3 * (0.1 - 0.03) = 0.051.
+  runtime.Frame(1.0 / 240.0);
+  EXPECT_NEAR(PositionOf(parallax).x, start.x + 0.051f, 1e-4f);
+}
+
 TEST_F(CameraBackdropTest, AnUnsettledDepthDriftsBackAFixedShareOfTheWayEachFrame) {
   const glm::vec3 start{0.0f, 0.0f, 1.0f};
   Parallax& parallax = BackdropAt(start);
@@ -159,6 +225,11 @@
   // Reads whichever material the camera holds now, so it follows a replaced sky. The camera must
   // have one: the pointer is dereferenced unchecked.
   float SkyRotation() const { return camera->SkyMaterial()->GetFloat(engine::shader_property::ROTATION); }
+  // The angle the clock calls for at this speed. Whole turns are not dropped, so it is only good
+  // for less than one.
+  static float ClockTurn(float degreesPerSecond) {
+    return degreesPerSecond * static_cast<float>(engine::Time::SinceStart());
+  }
 
   // Both components belong to the scene's object; these pointers own nothing.
   engine::Camera* camera = nullptr;
@@ -167,13 +238,13 @@
 
 TEST_F(SkyboxAnimationTest, TheSkyTurnsHalfADegreeASecondWithTheClock) {
   runtime.Advance(4.0);
-  EXPECT_NEAR(SkyRotation(), 0.5f * static_cast<float>(engine::Time::SinceStart()), 1e-4f);
+  EXPECT_NEAR(SkyRotation(), ClockTurn(0.5f), 1e-4f);
   EXPECT_NEAR(SkyRotation(), 2.0f, 0.01f);
   // With the clock stopped the angle has to stay near 2 degrees through two more seconds of
   // frames.
   engine::Time::SetTimeScale(0.0f);
   runtime.Advance(2.0);
-  EXPECT_NEAR(SkyRotation(), 0.5f * static_cast<float>(engine::Time::SinceStart()), 1e-4f);
+  EXPECT_NEAR(SkyRotation(), ClockTurn(0.5f), 1e-4f);
   // The time scale is set through a static call rather than on this runtime, so the test puts it
   // back.
   engine::Time::SetTimeScale(1.0f);
@@ -187,7 +258,27 @@
   // Adding up the angle frame by frame would keep the first two seconds at half a degree each.
   sky->rotationSpeed = 3.0f;
   runtime.AdvanceFrames(1);
-  EXPECT_NEAR(SkyRotation(), 3.0f * static_cast<float>(engine::Time::SinceStart()), 1e-4f);
+  EXPECT_NEAR(SkyRotation(), ClockTurn(3.0f), 1e-4f);
+}
+
+TEST_F(SkyboxAnimationTest, UnevenFramesLeaveTheSkyWhereTheClockPutsIt) {
+  // A fixed step per frame would agree with the clock only while every frame lasts the same.
+  for (const double seconds : {1.0 / 60.0, 0.75, 1.0 / 240.0, 0.2}) {
+    SCOPED_TRACE(seconds);
+    runtime.Frame(seconds);
+    EXPECT_NEAR(SkyRotation(), ClockTurn(0.5f), 1e-4f);
+  }
+}
+
+TEST_F(SkyboxAnimationTest, ASkySwitchedOffStandsStillAndTakesItsAngleAtOnceWhenSwitchedOn) {
+  runtime.Advance(1.0);
+  sky->SetEnabled(false);
+  const float left = SkyRotation();
+  runtime.Advance(2.0);
+  EXPECT_EQ(SkyRotation(), left);
+  // Read before any further frame, which would turn the sky anyway.
+  sky->SetEnabled(true);
+  EXPECT_NEAR(SkyRotation(), ClockTurn(0.5f), 1e-4f);
 }
 
 TEST_F(SkyboxAnimationTest, WholeTurnsAreDropped) {
